When one of the catalog tests fails, the report is often hard to use. The long-line and long-format checks print whole texts of hundreds or thousands of characters, so the actual difference is buried. A parse result without entry 0 is flagged, but the helper then reads from the empty list and may crash, and its checks never say which input was parsed. The fallback lookup adds only a bare number. Failures there should be short, should locate the first difference or state the wrong count, and should identify the input or number involved. What the tests accept must not change.

These tests do their job while they pass, but some of them explain little when they fail. The clearest case is the format check with `big`, which holds 10000 characters. It uses `EXPECT_EQ` on two strings, and on a mismatch GoogleTest prints both operands in full. The expected text is 10010 characters long, because `"(null) -7\n"` adds ten. The comment above the check says that it guards against output cut to a fixed buffer, yet the reader would have to find the cut by eye.

The two long-line checks have the same problem one level up. They compare `Messages` lists whose entries run to 510 characters, and a failure prints both lists. The likely regressions are a wrong cut length and a remainder that becomes a message of its own. Both are easy to state in one line, and neither is easy to see in a wall of repeated letters.

The `parse` helper has a sharper fault. `EXPECT_FALSE(all.empty())` is non-fatal, so when the list is empty the function carries on to `all.front()` and `all.begin() + 1`, which is undefined behaviour on an empty vector. The run may therefore die just after recording the useful failure. Its messages also point at the helper and not at the calling test, so without the input nobody can tell which call went wrong. `ASSERT_FALSE` is no remedy here, because it needs a function returning `void`. I use an explicit branch with `ADD_FAILURE()` and return an empty list. The test still fails even where the caller expects `Messages{}`, since the failure is already recorded.

For the long texts I want predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. Appending a hint with `<<` to the present `EXPECT_EQ` would leave the full dump in place, and comparing only sizes and prefixes would weaken the checks. `sameText` first tests full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position and report both lengths with a short piece of each text from there. `sameMessages` applies it entry by entry, and reports the two counts when the common entries agree but the sizes differ.

Suppose `format` cut its output at 4095 characters. Under the present lines the report holds one text of 4095 characters and another of 10010. Under the new lines it says that it got 4095 characters and expected 10010, and that they differ from position 4095, with `""` on one side and forty `q` characters followed by an ellipsis on the other. The position counts from zero, so here it equals the length of the truncated text.

Now suppose the tail of `longLine` came back as its own message. The present check would print a list with the 510 `a` characters, the 90 `b` characters and `second`, next to the expected pair. The new one says that message 2 has 90 characters where 6 are expected, and shows the start of the `b` run against `"second"`. If the 5000 `z` characters were split into pieces of 510, the first two messages would still match, so the report would be the counts: 11 messages against 2. Message numbers start at 1 in these reports, as they do in the catalog.

Excerpts need some care because the inputs can contain CR, NUL or Ctrl-Z. I pass the piece through `::testing::PrintToString`, which quotes and escapes it, so control characters stay readable. The starting position never exceeds the length of either text, so `substr` cannot throw, and it yields an empty string when one text is a prefix of the other. The ellipsis appears only when characters remain after the forty shown.

The fallback loop already appends `n`, but a lone number under a string comparison is easy to misread. I spell out that it is the requested number and add the catalog's count, since the fallback depends on the range 1 to `count()`. I leave comparisons of short texts on `EXPECT_EQ` and `EXPECT_STREQ`, because the standard report is already readable at that size.

Nothing outside the tests has to change. `std::size_t` is available because the catalog header includes `<cstddef>`, and the rest comes from GoogleTest and the standard strings. The existing expectations are the right ones to keep: the cut at 510 characters, the following line still read as `second`, and the complete formatted text. A separate test for the report wording would be excessive, but each predicate must succeed only on full equality, and that is the point to check in review.

@@ -10,12 +10,45 @@
 
 using Messages = std::vector<std::string>;
 
+// A short piece of the text from a position on, quoted and escaped for a failure report.
+std::string excerpt(const std::string &text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 40;
+    const std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+    return from + kShown < text.size() ? shown + "..." : shown;
+}
+
+// Whether two texts are equal; a failure tells the lengths and the first difference
+// (positions count from 0) instead of printing both texts whole.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; they differ from position " << at << ": got " << excerpt(actual, at)
+           << ", expected " << excerpt(expected, at);
+}
+
+// The same for two lists; a failure names the first message that differs, or the counts.
+::testing::AssertionResult sameMessages(const Messages &actual, const Messages &expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "message " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " messages, expected " << expected.size();
+}
+
 // The messages 1..n of the bytes.
 Messages parse(const std::string &bytes) {
     // Entry 0 is kept empty, so message numbers index the list directly, starting at 1.
     Messages all = catalog::parseMessages(bytes);
-    EXPECT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), "") << "entry 0 holds nothing";
+    if (all.empty()) {
+        ADD_FAILURE() << "entry 0 is missing; the input was " << excerpt(bytes);
+        return {};
+    }
+    EXPECT_EQ(all.front(), "") << "entry 0 holds nothing; the input was " << excerpt(bytes);
     return Messages(all.begin() + 1, all.end());
 }
 
@@ -49,8 +82,10 @@
 TEST(CatalogLines, LongLineIsOneMessageCutAt510Characters) {
     const std::string longLine = std::string(510, 'a') + std::string(90, 'b');
     // Characters past 510 are dropped and do not start a message of their own.
-    EXPECT_EQ(parse(longLine + "\r\nsecond\r\n"), (Messages{std::string(510, 'a'), "second"}));
-    EXPECT_EQ(parse("first\n" + std::string(5000, 'z')), (Messages{"first", std::string(510, 'z')}));
+    EXPECT_TRUE(sameMessages(parse(longLine + "\r\nsecond\r\n"),
+                             Messages{std::string(510, 'a'), "second"}));
+    EXPECT_TRUE(sameMessages(parse("first\n" + std::string(5000, 'z')),
+                             Messages{"first", std::string(510, 'z')}));
 }
 
 TEST(CatalogLookup, OtherNumbersStandForMessageTwo) {
@@ -59,7 +94,10 @@
     EXPECT_STREQ(messages.message(1), "First");
     EXPECT_STREQ(messages.message(3), "Third");
     // Every number outside 1..count, including the int extremes, falls back to message 2.
-    for (int n : {0, -1, 4, -2147483647 - 1, 2147483647}) EXPECT_STREQ(messages.message(n), "Second") << n;
+    for (int n : {0, -1, 4, -2147483647 - 1, 2147483647}) {
+        EXPECT_STREQ(messages.message(n), "Second")
+            << "for number " << n << " in a catalog with count " << messages.count();
+    }
 
     const catalog::Catalog one(catalog::parseMessages("only\n"));
     EXPECT_STREQ(one.message(1), "only");
@@ -72,7 +110,8 @@
     const std::string big(10000, 'q');
     // A 10000-character argument shows the output is not cut to a fixed buffer, and the null
     // argument is expected to print as "(null)".
-    EXPECT_EQ(catalog::format("%s%s %d\n", big.c_str(), orNull(nullptr), -7), big + "(null) -7\n");
+    EXPECT_TRUE(sameText(catalog::format("%s%s %d\n", big.c_str(), orNull(nullptr), -7),
+                         big + "(null) -7\n"));
     // %c with 7 yields the bell character, written "\a".
     EXPECT_EQ(catalog::format("%c%s", 7, "x"), "\ax");
 }
